The cursor end-to-end test runs the same road once per renderer, but what sets the two runs apart is spread through the test body as comparisons with the renderer's name. The environment, the skip without a Vulkan device and the expected output line each decide on their own, and the line about Vulkan's frames is spelled out twice. A misspelled or additional renderer would quietly be treated as software in the final check. Describe each renderer's differences in one place and let the test body read from there. Test names, the variables passed to the program, the skip rule and the checks must stay as they are.

The test takes its parameter as a plain `const char*`, copies it into a `std::string` called `renderer`, and then asks that string the same question in different forms. `renderer == "software"` decides whether `VK_ICD_FILENAMES=/nonexistent` goes into the environment. `renderer == "vulkan"` decides whether a missing output line may lead to a skip, and later it picks which line the output has to hold. Nothing ties these three decisions together, so a reader who wants to know what a Vulkan run means has to collect the answer from the whole body.

The repetition also has a cost in correctness. The text `frames presented by renderer Vulkan` stands both in the skip condition and in the final `EXPECT_NE`. If the program's wording changes and only the final check is adapted, the skip condition no longer finds its text, and the Vulkan case skips on a machine where the GPU did draw the frames, unless `QORVANE_REQUIRE_GPU` starts with 1. A skip is easy to overlook, so I want both places to use the same string and, better still, the same search result.

The comparisons also fail softly. Suppose someone adds a value `opengl` to the list. Under the present lines it gets `OPEN_QORVANE_GPU=opengl` and no `VK_ICD_FILENAMES`, it can never skip, and the conditional in the last check expects `frames presented by renderer Software`, because everything that is not `vulkan` falls into that branch. With a described parameter, the author of a new entry has a field for each of these answers in front of them.

So I make the parameter a small struct, `RendererCase`, with the name, the line expected in the output, an optional extra environment variable and a flag saying whether the renderer needs a device. The two entries sit in a `kRenderers` array near the top, and the suite is instantiated with `ValuesIn` over it. A smaller step would be to keep the string and add two booleans such as `isVulkan` at the top of the test. That would shorten the conditions, but the knowledge would still be spread over the body, and the output line would still be chosen by a branch.

The environment moves into its own function, `RendererCase_Variables`, named in the way the shared test helpers are, such as `ProgramScreen_Name`. It takes the display as a string, so it does not depend on `XServer`. The block of GCC pragmas goes with it, because it guards the `push_back` of a short string into the vector, and that call remains. I considered giving each case a complete vector of variables to avoid the `push_back`, but the display is only known at run time, so some joining would remain, and it could bring the same false warnings back in a spot without the guard. Keeping the guarded call is the cautious choice.

For the software case the values come out the same as today. The vector holds `SDL_VIDEO_DRIVER=x11`, the `DISPLAY` entry, `OPEN_QORVANE_GPU=software` and then `VK_ICD_FILENAMES=/nonexistent`, in that order. `needsDevice` is false, so the skip is never considered, and the final check wants `frames presented by renderer Software`. For the Vulkan case the extra variable is `nullptr`, so the vector ends with `OPEN_QORVANE_GPU=vulkan`, and the final check wants the Vulkan line.

The skip deserves a careful look, because it is the only path that leaves the test early without failing it. Today a Vulkan run whose output lacks the Vulkan line skips unless `QORVANE_REQUIRE_GPU` begins with `1`. I search once, right after reading the output, and keep the position in `presented`. The condition becomes `needsDevice` together with `presented` being `npos`, and the inner test of the environment variable stays as it is. When the GPU is required and the line is missing, the test goes on and the final `EXPECT_NE` fails on the same `presented`, just as the second search fails today. `output` is const, so the stored position cannot go stale between the two uses.

One side effect comes from GoogleTest itself. It can print a `const char*` parameter in a readable form, but a struct without a printer is shown as raw bytes. I therefore add a `PrintTo` that writes the name, as `ProgramScreen` has in the shared header, and include `<ostream>` for it. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The case names need the same attention, since filters may rely on them. The name generator returns `info.param.name`, and the entries are called `software` and `vulkan` in the same order as before, so the full test names do not change. The failure text of the last check does change a little. The macro would now print only `presented`, which says nothing about the text that was sought, so I stream `presentedLine` ahead of the diagnostics.

No new test is needed, because the two existing cases exercise both rows of the array, including the null and the non-null extra variable. What they should keep pinning down is that each run presents its frames with the renderer it asked for, and that only the case that needs a device may skip. On a machine without a Vulkan device, running once with `QORVANE_REQUIRE_GPU` set to 1 and once without it is the useful manual check, since that covers both outcomes of the skip rule.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,38 @@
 
 constexpr const char* kProgram = QORVANE_CURSOR_PROGRAM_PATH;
 
-class CursorEndToEndTest : public ProgramRunTest, public ::testing::WithParamInterface<const char*> {
+// A renderer the road is played with, as the test's parameter.
+struct RendererCase {
+    const char* name;           // the case's name and the value of OPEN_QORVANE_GPU
+    const char* presentedLine;  // in the program's output when this renderer drew the frames
+    const char* variable;       // one more variable for the run, nullptr for none
+    bool needsDevice;           // without a device the program falls back to software
+};
+
+constexpr RendererCase kRenderers[] = {
+    {"software", "frames presented by renderer Software", "VK_ICD_FILENAMES=/nonexistent", false},
+    {"vulkan", "frames presented by renderer Vulkan", nullptr, true},
+};
+
+void PrintTo(const RendererCase& renderer, std::ostream* out) { *out << renderer.name; }
+
+// The variables of a run with that renderer on the X server's display.
+std::vector<std::string> RendererCase_Variables(const RendererCase& renderer, const std::string& display) {
+    std::vector<std::string> variables = {"SDL_VIDEO_DRIVER=x11", "DISPLAY=" + display,
+                                          std::string("OPEN_QORVANE_GPU=") + renderer.name};
+    // GCC 12 reads the standard library's move of a short string into the grown
+    // vector as a copy past the string's end; there is none.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Warray-bounds"
+#pragma GCC diagnostic ignored "-Wstringop-overflow"
+#pragma GCC diagnostic ignored "-Wstringop-overread"
+#pragma GCC diagnostic ignored "-Wrestrict"
+    if (renderer.variable != nullptr) variables.push_back(renderer.variable);
+#pragma GCC diagnostic pop
+    return variables;
+}
+
+class CursorEndToEndTest : public ProgramRunTest, public ::testing::WithParamInterface<RendererCase> {
 protected:
     void SetUp() override {
         program_ = kProgram;
@@ -47,23 +79,13 @@
 // (Vulkan on the machine's device; the GPU run is skipped when the program
 // found none and fell back to software, unless QORVANE_REQUIRE_GPU is 1).
 TEST_P(CursorEndToEndTest, DrawnInTheGameAndOnTheResultsWithTheShowCountKeptOnEveryRoad) {
-    const std::string renderer = GetParam();
+    const RendererCase& renderer = GetParam();
     XServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    std::vector<std::string> variables = {"SDL_VIDEO_DRIVER=x11", "DISPLAY=" + server.Display(),
-                                          "OPEN_QORVANE_GPU=" + renderer};
-    // GCC 12 reads the standard library's move of a short string into the grown
-    // vector as a copy past the string's end; there is none.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Wstringop-overread"
-#pragma GCC diagnostic ignored "-Wrestrict"
-    if (renderer == "software") variables.push_back("VK_ICD_FILENAMES=/nonexistent");
-#pragma GCC diagnostic pop
-    const int status = Run(variables, {"-KARTE=outpost"});
+    const int status = Run(RendererCase_Variables(renderer, server.Display()), {"-KARTE=outpost"});
     const std::string output = ProgramRun_ReadFile(root_ + "/output.txt");
-    if (renderer == "vulkan" && output.find("frames presented by renderer Vulkan") == std::string::npos) {
+    const std::string::size_type presented = output.find(renderer.presentedLine);
+    if (renderer.needsDevice && presented == std::string::npos) {
         const char* required = getenv("QORVANE_REQUIRE_GPU");
         if (required == nullptr || required[0] != '1') GTEST_SKIP() << "no Vulkan device: the program ran in software";
     }
@@ -82,15 +104,14 @@
                                "Alt+Q left the game; the count as before",
                                "the save loaded from the scenario selection; the game shows the cursor",
                                "Alt+Q left the loaded game for the scenario selection; the count as before"});
-    EXPECT_NE(output.find(renderer == "vulkan" ? "frames presented by renderer Vulkan"
-                                               : "frames presented by renderer Software"),
-              std::string::npos)
-        << Diagnostics();
+    EXPECT_NE(presented, std::string::npos) << renderer.presentedLine << "\n" << Diagnostics();
     const std::string log = ProgramRun_ReadFile(game_ + "/qorvane.log");
     EXPECT_EQ(log.find("fatal"), std::string::npos) << Diagnostics();
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, CursorEndToEndTest, ::testing::Values("software", "vulkan"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Renderers, CursorEndToEndTest, ::testing::ValuesIn(kRenderers),
+                         [](const ::testing::TestParamInfo<RendererCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
